The served policy test compares each directive's sources with whatever sits at the same position in the configured list. A shorter configured list is read past its end, and a differently named entry can pass unnoticed. Directives should be compared with their namesakes, with clear failures.

The comparison loop runs `i` over the parsed `directives` and reads `configured[i].sources`. Two assumptions are hidden there: that `host_content_security_policy()` returns at least as many directives as the header holds, and that both lists use the same order. Neither is checked in the loop. The comment above the test admits the dependence on order and leaves it to the last test, but a separate test cannot stop this one from indexing a vector out of range, which is undefined behaviour rather than a failed expectation.

The name of the configured entry is never looked at either. Suppose the header holds `base-uri 'none'` at some position and the configured entry there is called `form-action`, also with `'none'`. Today the sources are equal and the check passes, even if `base-uri` is configured nowhere. With a lookup by name, the missing `base-uri` stops the test with a message that names it. Likewise, if the header has twelve directives and the configured list eleven, the present loop reaches `configured[11]`, one past the last element; comparing the sizes first turns that into an ordinary failure.

I could keep the index and add an expectation on `configured[i].name`, but then a mere difference in order would still compare unrelated sources and report a misleading mismatch. `find_directive` is already declared with the policy types and has an overload for a const list, so it expresses the intent directly. The size comparison is still worth having, because a lookup driven by the header alone would not notice a configured directive that is never served.

`script-src` stays exempt, since its sources are extended with digests and it is not meant to equal the configured value. The checks by position on `directives[5]` and `directives[2]` concern the header itself and can stay. The comment above the test has to change too, because it describes a comparison by index. With the policy as it stands, the test should still pass.

@@ -44,8 +44,8 @@
 }
 
 // The served header must have no nonce sources, no empty directives and no trailing `;`. Its
-// twelve directive names come in fixed order. Comparing with the configured list by index relies
-// on that order, which the last test pins.
+// twelve directive names come in fixed order. Sources are compared with the configured directive
+// of the same name, so a directive missing from the configured list fails under its own name.
 TEST(ServedPolicy, PageDocumentCarriesTwelveDirectivesWithThreeScriptDigests) {
   const AssetResponse response = serve("/");
   ASSERT_EQ(response.status, 200);
@@ -66,12 +66,16 @@
     EXPECT_EQ(directives[i][0], expected_names[i]);
   }
 
-  // Every directive but script-src is exactly as configured.
+  // Every directive but script-src is exactly as configured, and none is left out.
   const CspDirectiveList configured = host_content_security_policy();
-  for (std::size_t i = 0; i < directives.size(); ++i) {
-    if (directives[i][0] == "script-src") continue;
-    std::vector<std::string> sources(directives[i].begin() + 1, directives[i].end());
-    EXPECT_EQ(sources, configured[i].sources) << directives[i][0];
+  ASSERT_EQ(directives.size(), configured.size()) << header;
+  for (const std::vector<std::string>& directive : directives) {
+    const std::string& name = directive[0];
+    if (name == "script-src") continue;
+    const CspDirective* match = find_directive(configured, name);
+    ASSERT_NE(match, nullptr) << name << " is served but not configured";
+    const std::vector<std::string> sources(directive.begin() + 1, directive.end());
+    EXPECT_EQ(sources, match->sources) << name;
   }
   // connect-src lists `https:`, `ipc:` and the host IPC origin.
   EXPECT_EQ(directives[5], (std::vector<std::string>{"connect-src", "https:", "ipc:",
